"New file %0" copies the name it is given into a temporary buffer and then into the object's file name field, and measures the same text again for each copy. A name that names no existing file is copied for nothing. This action should handle the name with as little repeated work as possible, because an application may trigger it often. What it accepts, refuses and opens must stay the same.

Once the engine is paused, the action passes the text to `CopyWholeName`, which measures it and then calls `CopyBoundedName`, which measures it again, copies it into the local `name` and zero-fills the rest of that buffer. If the file exists, a second `CopyBoundedName` measures `name` a third time, copies it into `rvidFileName` and zero-fills again. The local buffer has no purpose of its own: the length check and `IsExistingFile` both only read the name, and the host's text is already NUL-terminated.

For `C:\clip.avi`, which has 11 characters, the present lines make three length scans, two copies of 11 bytes and two fills of 249 bytes. With the new lines there is one scan, one copy of 11 bytes and one fill of 249. If that file does not exist, the present lines still make two scans, one copy and one fill before refusing it, whereas the new lines make one scan and write no name at all. Opening the media probably costs far more than this, so the gain is modest and matters mostly for repeated requests, including those that name a missing file.

The length check has to come first and keep its exact limit. `BoundedNameLength` stops at 260, the size of the field. A name of 259 characters fits with its terminator and goes on to `IsExistingFile`; a name of 260 or more gives 260 and is refused without the path being examined, just as `CopyWholeName` refuses it today. Any length below 260 also means that a NUL was found, so passing `text` itself to `IsExistingFile` is sound. `rvidFileName` is written only after both checks succeed, so a refused name leaves the stored one as it was.

Dropping the local buffer brings one risk. It currently separates source and target, so a parameter that points into `rvidFileName` itself works. Calling `CopyBoundedName` directly from `text` would run `memcpy` over overlapping memory in that case, which is undefined. I therefore store the name with `memmove`, using the length already known, and zero-fill the field only after the move. That also avoids another scan, which `CopyBoundedName` would make. The small helper for this belongs in this file, because the shared functions measure the name themselves and other code depends on them as they are.

I leave the pause of the host and the engine where it is. Checking the name before pausing would save more on a refusal, but the video would keep running during a slow path check and the order of the host's callbacks would change. Tests should pin down names of 259 and 260 characters, a missing file that leaves `rvidFileName` unchanged and sets `LAST_ERROR_NO_FILE`, a short name following a long one with zeros behind it, and `rvidFileName` passed as its own parameter.

@@ -1,4 +1,7 @@
 #include "runtime/NewFileActions.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "engine/MediaEngine.h"
 #include "events/HostRequests.h"
@@ -8,6 +11,14 @@
 #include "runtime/PathStatus.h"
 
 namespace {
+
+// Puts a name of known length, which must be shorter than the field, into rvidFileName and
+// zero-fills the field behind it. The source may lie inside the field itself, as when the object's
+// own file name comes back as the parameter: hence the move, and the fill only after it.
+void StoreFileName(VideoRunData& r, const char* source, std::size_t length) {
+    std::memmove(r.rvidFileName, source, length);
+    std::memset(r.rvidFileName + length, 0, sizeof(r.rvidFileName) - length);
+}
 
 // The current video runs again, whatever its state was, when no new file comes.
 void ResumeOldVideo(VideoRunData& r, int32_t savedState) {
@@ -56,12 +67,14 @@
     PauseHost(r);
     EngineOf(r).Pause(r);
 
-    char name[VIDEO_FILE_NAME_SIZE];
-    if (!editfields::CopyWholeName(name, sizeof(name), text, sizeof(name)) || !IsExistingFile(name)) {
+    // The text is measured once and examined where it stands; only a name that is to be opened is
+    // copied. One that does not fit the field with its terminator is refused rather than cut.
+    const std::size_t length = editfields::BoundedNameLength(text, sizeof(r.rvidFileName));
+    if (length >= sizeof(r.rvidFileName) || !IsExistingFile(text)) {
         ResumeOldVideo(r, savedState);
         return 0;
     }
-    editfields::CopyBoundedName(r.rvidFileName, sizeof(r.rvidFileName), name, sizeof(name));
+    StoreFileName(r, text, length);
     OpenNewFile(r, OPEN_NAMED_FILE, savedState);
     return 0;
 }
